The program starts itself a second time so that the C library's allocator asks for huge pages, and it decides this mainly from the kernel's common huge page mode. In some places the second start cannot bring anything: the C library predates the tunable, huge pages are switched off for the process, or no page size is open to memory that asks. The program then pays for another start and gains nothing. It should go on as it is in these three cases, and still start again where asking helps. What `HugePageHeapTunables` answers for given inputs must stay the same.

The decision to start again rests on one text from the kernel. `KernelHugePageMode` reads `/sys/kernel/mm/transparent_hugepage/enabled`, and `HugePageHeapTunables` gives up only when `[madvise]` is not in that text, apart from its checks on the environment variables. So "madvise" is taken to mean that asking for huge pages will be answered. That is necessary, but it is not sufficient.

The first gap is the C library. The tunable `glibc.malloc.hugetlb` came with glibc 2.35, and an older glibc ignores a tunable that it does not know. On such a system the program sets the variable, executes itself again and ends up with the same heap as before. A C library that is not glibc does not read `GLIBC_TUNABLES` at all, so the result there is the same.

The second gap is the process itself. `prctl` with `PR_SET_THP_DISABLE` switches transparent huge pages off for a process, and the setting survives `execve`. A launcher or a service manager can set it before our program runs. The second start inherits the setting, so the allocator asks and the kernel declines.

The third gap is in newer kernels, which have a mode for each page size in `hugepages-<size>kB/enabled`, beside the common file. Each size can be "always", "inherit", "madvise" or "never", and the common mode counts only for the sizes set to "inherit". The common file can therefore read "madvise" while no size listens to memory that asks.

Take a machine with glibc 2.31, `GLIBC_TUNABLES` unset, nothing preloaded and the common mode `always [madvise] never`. Under the present lines `KernelMode` holds that text, `HugePageHeapTunables` finds `[madvise]` and returns `glibc.malloc.hugetlb=1`, and the program starts again for nothing. Under the new lines `AllocatorKnowsTunable` reads 2 and 31, finds 31 below 35 and returns false. `KernelMode` then stays empty, the tunables come back empty and no second start follows.

For the page sizes, take glibc 2.39 with the same common text, where each size file reads `always inherit madvise [never]`. Today the result is again `glibc.malloc.hugetlb=1`. With the change, `AskingReachesSomeSize` finds neither `[madvise]` nor `[inherit]` in any of the files, so `KernelHugePageMode` returns an empty string. If one size reads `always [inherit] madvise never`, the common text is returned and the program starts again as it does now.

I ask the running library for its version through `gnu_get_libc_version` and do not compare the `__GLIBC_MINOR__` macro. The macro describes the machine that built the program. A binary built against an old glibc can run on a new one, where the second start does pay, and a compile-time test would refuse it there. The `__GLIBC__` macro only decides whether the question can be asked at all. It is already defined at that point, because the C library headers included earlier bring it in.

The answer from `prctl` needs an exact comparison. Recent kernels can disable huge pages and still exempt memory that asks for them, and they then report a further bit beside the 1. Asking still works in that state, so only a result of exactly 1 counts as a refusal. A kernel that does not know the question returns -1, which is not a refusal either. Treating every nonzero result as "disabled" would be wrong in both situations.

For the sizes I look at all of them, not just the usual 2 MB one. The huge page size differs between architectures, and smaller sizes can also be opened to memory that asks. One size that listens is enough to make the second start worthwhile. The size directories do not exist on older kernels; `glob` then finds no match, and the common mode decides alone, as it does today. A size file that cannot be read counts as not listening, which fits the existing rule that an unreadable mode tells us nothing.

I considered putting these conditions into `HugePageHeapTunables` or adding fields to `THugePageStartEnv`. The first would make a function of three plain inputs depend on the machine that runs it, and the tests compare its result with fixed expectations. The second would change a structure that is declared for others, which this need does not justify. An empty `KernelMode` already means "do not start again", so I use that meaning and leave both interfaces alone.

That choice keeps the work in `UseHugePageHeap`, where the process is examined. Its comment says that the kernel's mode is read only where a start may follow, but the condition below it tests only the restart mark, so the mode is also read when `SecureMode` is true. I add `SecureMode` and the two new questions to that condition, which makes the comment true. The mark is still tested first, so a second start asks none of these questions.

The test for a bracketed mode is now needed for the common file and for each size file, so it becomes `InForce`, and `HugePageHeapTunables` uses it as well. It searches for the same `[madvise]` as before, so its answers do not move. The comment above that test gains a sentence, because an empty mode now has a second meaning: the kernel has no page size for memory that asks. Reading a file into a string likewise becomes `FileText`, since there are now several files to read.

The cost of the new checks is small compared with a process start. The version and the `prctl` call come first and touch no file. The size files are read only when the common mode is "madvise", and the loop stops at the first size that listens. With "always" or "never" in force, the common file is still the only one read.

The existing tests call `HugePageHeapTunables` and `StartWithHugePageHeap` with values of their own, so they do not depend on the machine and should keep passing. The new questions are about the live system, so a unit test cannot set all of them up. The refusal by the process is the easiest one to pin down: a child that sets `PR_SET_THP_DISABLE` and then calls `UseHugePageHeap` should reach the next line without having been executed again. A check of the size modes needs a kernel that has them and the right to change them, so I would do that one by hand.

@@ -1,16 +1,27 @@
 #include "unHugePageHeap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
+#include <glob.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 namespace {
 
 constexpr char kTunable[] = "glibc.malloc.hugetlb";
+
+// The kernel's common mode, and on newer kernels one more for each page size; the common one
+// then counts only for the sizes whose own mode is "inherit".
+constexpr char kCommonMode[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kSizeModes[] = "/sys/kernel/mm/transparent_hugepage/hugepages-*/enabled";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kOwnAllocator = true;
@@ -24,10 +35,68 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+std::string FileText(const char *Path)
+{
+    std::ifstream file(Path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether Text, read from one of the kernel's mode files, has Mode in force (in brackets).
+bool InForce(const std::string &Text, const std::string &Mode)
+{
+    return Text.find('[' + Mode + ']') != std::string::npos;
+}
+
+// Whether the allocator knows kTunable: glibc's does from 2.35 on, an older one ignores it.
+// The library the program runs with is asked, which may be newer than the one it was built with.
+bool AllocatorKnowsTunable()
+{
+#if defined(__GLIBC__)
+    int libMajor = 0, libMinor = 0;
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &libMajor, &libMinor) != 2)
+        return false;
+    return libMajor > 2 || (libMajor == 2 && libMinor >= 35);
+#else
+    return false;
+#endif
+}
+
+// Whether huge pages are switched off for this process, which a second start would inherit.
+// Exactly 1 says so: a kernel that exempts memory which asks reports a further bit, and one
+// that does not know the question answers -1.
+bool ProcessRefusesHugePages()
+{
+#if defined(PR_GET_THP_DISABLE)
+    return prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
+#else
+    return false;
+#endif
+}
+
+// Whether, with "madvise" as the common mode, memory that asks is given huge pages of at least
+// one size. Kernels without a mode for each size have the common one only.
+bool AskingReachesSomeSize()
+{
+    glob_t sizes {};
+    bool reaches = true;
+    if (glob(kSizeModes, GLOB_NOSORT, nullptr, &sizes) == 0) {
+        reaches = false;
+        for (size_t i = 0; i < sizes.gl_pathc && !reaches; ++i) {
+            const std::string mode = FileText(sizes.gl_pathv[i]);
+            reaches = InForce(mode, "madvise") || InForce(mode, "inherit");
+        }
+    }
+    globfree(&sizes);
+    return reaches;
+}
+
+// The kernel's common mode; empty where it is "madvise" but no page size follows it.
 std::string KernelHugePageMode()
 {
-    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string common = FileText(kCommonMode);
+    if (InForce(common, "madvise") && !AskingReachesSomeSize())
+        return {};
+    return common;
 }
 
 } // namespace
@@ -55,8 +124,9 @@
     if (Preload && *Preload)
         return {};
     // Only "madvise" needs the allocator to ask: "always" gives huge pages to every mapping and
-    // "never" to none (nor does an unreadable mode tell us anything).
-    if (KernelMode.find("[madvise]") == std::string::npos)
+    // "never" to none (nor does an unreadable mode tell us anything). The mode is empty, too,
+    // where the kernel has no page size for memory that asks.
+    if (!InForce(KernelMode, "madvise"))
         return {};
     const std::string current = Current ? Current : "";
     if (current.find(kTunable) != std::string::npos)
@@ -106,8 +176,10 @@
             unsetenv(Name);
     };
     env.SecureMode = getauxval(AT_SECURE) != 0;
-    // The kernel's mode is read only where a start may follow.
-    if (!std::getenv(HugePageRestartMark))
+    // The kernel's mode is read only where a start may follow and could bring huge pages;
+    // left empty, it keeps the program as it was started.
+    if (!std::getenv(HugePageRestartMark) && !env.SecureMode && AllocatorKnowsTunable() &&
+        !ProcessRefusesHugePages())
         env.KernelMode = KernelHugePageMode();
     if (Argv && Argv[0]) {
         const std::string image = ProgramImagePath();
